Several window tests deal or turn three dice but check the picture of only one. A new game, a replay or a rejected diagnostic value could leave a wrong picture on another die and still pass. The arrow test also clicks just two of the twelve arrows.

Please make these tests check the whole row of dice, with a failure message that names the wrong die. Also cover each arrow turning its own die in its own direction, full turns of Command5, Command6 and Command11, and following the markers to a win. The dice are what the player plays with.

The game is three dice in a row, but the checks around these tests mostly look at one of them. After a victory answered with yes, the deal is 2, 2, 2 and only die 1 is compared with its picture. After the replay menu, the deal is 4, 2, 1 and only die 3 is compared. A picture that is not refreshed on one of the other dice passes unnoticed.

The victory case makes a good example. Command11 and then Command6 take the deal 3, 6, 12 to 18, 6, 12, and the new deal is 2, 2, 2. Suppose the window redraws dice 1 and 3 but leaves the middle die on picture 6. Under the present lines, shownPicture(1) equals pictureFile(2) and the test passes. With a comparison of the whole row it fails, and the message says that die 2 does not show vok2.bmp.

The arrow test has a similar gap. It clicks Command11 and Command5, and after Command5 it compares only the first picture, although all three dice turn and their labels are checked. The other arrows have no check of this kind there, so two swapped directions on the left die would slip through it.

I could write three EXPECT_EQ lines wherever the row matters, as the middle of the arrow test already does. That is correct but repetitive, and a QImage has no readable form in a failure message, so the reader learns that two images differ but which picture was expected only from the quoted pictureFile call. A single function returning testing::AssertionResult keeps each use to one line and names every wrong die together with its file.

The function cannot simply call shownPicture and pictureFile, because both are protected members of the fixture and a free function has no access to them. Deriving another fixture would give access, but the existing tests would then have to move to a new suite name, and anyone filtering tests by name would notice. I therefore pass the window in and find the Image1, Image2 and Image3 labels with findChild. The comparison uses the same conversion to Format_RGB32 as the fixture, so both ways of checking agree.

One trap needs handling in that function. Two null images compare equal, so a missing bitmap together with an empty label would count as a match. The function therefore demands that the expected image is not null before it accepts equality. A label that cannot be found gives a null image, which then fails against any real picture.

For the twelve arrows I want a deal from which no single click can win, because a win asks the question and deals again inside the same click. Code 1 suits this. It turns up to 5, right to 3, left to 4 and down to 2, and none of these is one of the solved codes 6, 12, 18 and 24. The four results also differ from one another, so a swapped direction shows in the label whatever the pictures look like.

That test checks the label and the picture of the arrow's own die. I leave the neighbouring dice out of it, since which of them turn along is established only for some arrows. Command11 turns dice 2 and 3, as the existing comment says. Command5 turns all three, as its labels show, and Command6 must do so too, because it turns 3, 16, 11 into a win and only a right turn solves each of those codes.

For those three arrows I can check complete rows over a full turn. From 3, 6, 12, Command5 gives 11, 2, 22, then 16, 1, 19, then 20, 5, 21, and then the deal again. Command6 passes through 18, 15, 8 and 4, 13, 7 and 1, 16, 11. Command11 keeps die 1 on 3 and passes through 16, 11 and 13, 7 and 15, 8. None of these rows has all three dice solved, so no question interrupts, and one window serves for all three arrows because each full turn ends on the starting deal.

I write the expected codes as literals and do not compute them with turnTable. The program turns its dice with those very tables, so an expectation computed from them would change along with a wrong entry and the test would prove nothing.

Following the markers joins the hint to the dice. On the deal 3, 6, 12 the selected marker is 11 and then 6, so clicking the arrow with the marker's number should show 3, 16, 11 with the counter at 1, and then 18, 6, 12 with the counter at 0. The scripted reply of no has to be set before the winning click. At the end each die should announce the yellow six, even though codes 18, 6 and 12 are different orientations. I assume that the accessible name is renewed together with the picture, which is probably so, because it already follows an ordinary move.

The diagnostic buttons set all the dice to one value, yet the space-key test reads only Label1 and the Text2 test reads only Label3. With setting 1, all three labels should read 1 and all three pictures should be vok1. With -4 in Text2 and setting 6, all three should be 2. After the failing value -9 I add no claim about the pictures, because what remains on the board there is probably not something the game promises.

The unreadable Text2 case claims in its name that no die changes, but it verifies only the first. Checking 3, 6, 12 there makes the claim true for the row, and its comment has to speak of every die. Selecting a marker by hand gets the same treatment, since it must not move any die.

No present check is lost. Wherever a single-picture comparison gives way to the row, the row includes the same die with the same code. The opening comment of the tests lists the helpers used to read results, so it has to mention the new one, and its remark about setting platform values before the step that uses them still applies.

@@ -1,10 +1,11 @@
 /*
  * Plays the main window on known deals and checks what the player sees and how the game ends. A
  * test deals three picture codes with startOn, acts through click and choose, which find controls
- * and menu items by object name, and reads the result through text, shownPicture and
- * selectedMarker. The platform object supplies later deals and the answers to questions, and
- * records failures and the exit status. Whatever a test changes there must be set before the step
- * that uses it, because a single click can end a game, ask the question and deal again.
+ * and menu items by object name, and reads the result through text, selectedMarker, shownPicture
+ * for one die and diceShow for the whole row. The platform object supplies later deals and the
+ * answers to questions, and records failures and the exit status. Whatever a test changes there
+ * must be set before the step that uses it, because a single click can end a game, ask the
+ * question and deal again.
  */
 #include "twips_rect.h"
 #include "window_fixture.h"
@@ -16,6 +17,28 @@
 #include <array>
 
 namespace {
+
+// Tells whether the three dice, from left to right, show the pictures of these codes. The message
+// names every die that does not and the file it should show, since a QImage has no readable form.
+testing::AssertionResult diceShow(const MainWindow &window, int left, int middle, int right)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int die = 0;
+    for (const int code : {left, middle, right}) {
+        ++die;
+        const QLabel *label = window.findChild<QLabel *>(QStringLiteral("Image%1").arg(die));
+        const QImage shown = label ? label->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+        const QImage expected = QImage(QStringLiteral(TORVANES_APP_DIR "/vok%1.bmp").arg(code))
+                                    .convertToFormat(QImage::Format_RGB32);
+        // Two null images are equal, so a picture file that is missing must not count as a match.
+        if (!expected.isNull() && shown == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "die " << die << " does not show vok" << code << ".bmp; ";
+    }
+    return result;
+}
 
 TEST_F(WindowTest, ControlsStandWhereTheDesignerPutThem)
 {
@@ -152,7 +175,11 @@
     // to the keyboard.
     control(QStringLiteral("alea"))->setFocus();
     QTest::keyClick(control(QStringLiteral("alea")), Qt::Key_Space);
+    // The setting is given to all three dice, not only to the first.
     EXPECT_EQ(text(QStringLiteral("Label1")), "1");
+    EXPECT_EQ(text(QStringLiteral("Label2")), "1");
+    EXPECT_EQ(text(QStringLiteral("Label3")), "1");
+    EXPECT_TRUE(diceShow(*window, 1, 1, 1));
     EXPECT_EQ(text(QStringLiteral("Label5")), "14");
     EXPECT_EQ(selectedMarker(), 11);
 }
@@ -160,16 +187,14 @@
 TEST_F(WindowTest, ArrowsTurnTheirDiceAndPictures)
 {
     startOn(3, 6, 12);
-    EXPECT_EQ(shownPicture(1), pictureFile(3));
+    EXPECT_TRUE(diceShow(*window, 3, 6, 12));
     // Command11 turns dice 2 and 3 only: 6 becomes 16 and 12 becomes 11. Label1 still holds its
     // initial text because a die's label is written when that die turns.
     click(QStringLiteral("Command11"));
     EXPECT_EQ(text(QStringLiteral("Label2")), "16");
     EXPECT_EQ(text(QStringLiteral("Label3")), "11");
     EXPECT_EQ(text(QStringLiteral("Label1")), "Label1") << "die 1 did not turn";
-    EXPECT_EQ(shownPicture(2), pictureFile(16));
-    EXPECT_EQ(shownPicture(3), pictureFile(11));
-    EXPECT_EQ(shownPicture(1), pictureFile(3));
+    EXPECT_TRUE(diceShow(*window, 3, 16, 11));
     EXPECT_EQ(text(QStringLiteral("Text1")), "6,");
     // The selected marker follows the solution: 11 on this deal, then 6 once Command11 is clicked.
     // The victory tests click exactly those two arrows.
@@ -180,7 +205,82 @@
     EXPECT_EQ(text(QStringLiteral("Label1")), "11");
     EXPECT_EQ(text(QStringLiteral("Label2")), "20");
     EXPECT_EQ(text(QStringLiteral("Label3")), "16");
-    EXPECT_EQ(shownPicture(1), pictureFile(11));
+    EXPECT_TRUE(diceShow(*window, 11, 20, 16));
+}
+
+TEST_F(WindowTest, EachArrowTurnsItsOwnDieItsOwnWay)
+{
+    struct Arrow
+    {
+        const char *name;
+        int die;
+        int code;
+    };
+    // From code 1 the four turns give four different codes: up 5, right 3, left 4 and down 2. None
+    // of them is a solved one, so no click here can win the game and deal again.
+    const std::array arrows{
+        Arrow{"Command1", 1, 5},  Arrow{"Command2", 1, 3},  Arrow{"Command3", 1, 4},  Arrow{"Command4", 1, 2},
+        Arrow{"Command5", 2, 5},  Arrow{"Command6", 2, 3},  Arrow{"Command7", 2, 4},  Arrow{"Command8", 2, 2},
+        Arrow{"Command9", 3, 5},  Arrow{"Command10", 3, 3}, Arrow{"Command11", 3, 4}, Arrow{"Command12", 3, 2},
+    };
+    for (const Arrow &arrow : arrows) {
+        startOn(1, 1, 1);
+        click(QString::fromUtf8(arrow.name));
+        // Other dice may turn along with this one; the next test follows whole rows.
+        EXPECT_EQ(text(QStringLiteral("Label%1").arg(arrow.die)), QString::number(arrow.code)) << arrow.name;
+        EXPECT_EQ(shownPicture(arrow.die), pictureFile(arrow.code)) << arrow.name;
+    }
+}
+
+TEST_F(WindowTest, FourClicksOnOneArrowBringTheRowBack)
+{
+    struct FullTurn
+    {
+        const char *arrow;
+        int rows[4][3];
+    };
+    // The codes are written out rather than taken from the turn tables, because the program turns
+    // its dice with those tables and a wrong entry would then agree with itself.
+    const std::array fullTurns{
+        FullTurn{"Command5", {{11, 2, 22}, {16, 1, 19}, {20, 5, 21}, {3, 6, 12}}},
+        FullTurn{"Command6", {{18, 15, 8}, {4, 13, 7}, {1, 16, 11}, {3, 6, 12}}},
+        FullTurn{"Command11", {{3, 16, 11}, {3, 13, 7}, {3, 15, 8}, {3, 6, 12}}},
+    };
+    // One deal serves for all the arrows, since each full turn ends where it began. No row on the
+    // way has all three dice solved.
+    startOn(3, 6, 12);
+    for (const FullTurn &fullTurn : fullTurns) {
+        for (const auto &[left, middle, right] : fullTurn.rows) {
+            click(QString::fromUtf8(fullTurn.arrow));
+            EXPECT_TRUE(diceShow(*window, left, middle, right)) << fullTurn.arrow;
+        }
+    }
+}
+
+TEST_F(WindowTest, FollowingTheMarkersBringsTheSixesToTheFront)
+{
+    startOn(3, 6, 12);
+    // The second click wins and asks the question, so the answer must be in place first.
+    platform.replies = {false};
+    struct Step
+    {
+        int marker;
+        int row[3];
+        int remaining;
+    };
+    for (const Step &step : {Step{11, {3, 16, 11}, 1}, Step{6, {18, 6, 12}, 0}}) {
+        ASSERT_EQ(selectedMarker(), step.marker);
+        // A marker has the number of the arrow it recommends.
+        click(QStringLiteral("Command%1").arg(selectedMarker()));
+        const auto &[left, middle, right] = step.row;
+        EXPECT_TRUE(diceShow(*window, left, middle, right)) << "after marker " << step.marker;
+        EXPECT_EQ(text(QStringLiteral("Label5")), QString::number(step.remaining));
+    }
+    // Codes 18, 6 and 12 are different quarter turns of the same face, so the names agree.
+    EXPECT_EQ(control(QStringLiteral("Image1"))->accessibleName(), "Dé de gauche : face 6 (jaune) devant");
+    EXPECT_EQ(control(QStringLiteral("Image2"))->accessibleName(), "Dé du milieu : face 6 (jaune) devant");
+    EXPECT_EQ(control(QStringLiteral("Image3"))->accessibleName(), "Dé de droite : face 6 (jaune) devant");
+    EXPECT_EQ(platform.exitStatus, 0);
 }
 
 TEST_F(WindowTest, HelpModeShowsAndHidesMarkersAndCounter)
@@ -212,7 +312,7 @@
     EXPECT_EQ(selectedMarker(), 4);
     // Selecting a marker by hand is not a move, so neither the counter nor the dice change.
     EXPECT_EQ(text(QStringLiteral("Label5")), "2");
-    EXPECT_EQ(shownPicture(1), pictureFile(3));
+    EXPECT_TRUE(diceShow(*window, 3, 6, 12));
     click(QStringLiteral("Command11"));
     EXPECT_EQ(selectedMarker(), 6) << "the next step marks by its own rule again";
 }
@@ -248,7 +348,7 @@
     answerQuestionWith(QStringLiteral("&Oui"), &question);
     click(QStringLiteral("Command6"));
     EXPECT_EQ(question, "bravo|voulez vous rejouer|&Oui");
-    EXPECT_EQ(shownPicture(1), pictureFile(2));
+    EXPECT_TRUE(diceShow(*window, 2, 2, 2)) << "no die of the won game may remain";
     EXPECT_EQ(text(QStringLiteral("Label4")), "");
     // Help was on before the win; a new game after a victory starts without it, unlike one started
     // from the menu.
@@ -267,6 +367,8 @@
     click(QStringLiteral("Command6"));
     EXPECT_EQ(text(QStringLiteral("Label4")), "  ... Bravo , vous avez gagné !!!");
     EXPECT_EQ(text(QStringLiteral("Label5")), "0");
+    // No new game is dealt, so the winning row is the last one shown.
+    EXPECT_TRUE(diceShow(*window, 18, 6, 12));
     // The status is optional and equals 0 only if it has been set, so this also proves that the
     // program was asked to end.
     EXPECT_EQ(platform.exitStatus, 0);
@@ -309,7 +411,7 @@
     choose(QStringLiteral("menurejouer"));
     EXPECT_TRUE(marker(5)->isVisible());
     EXPECT_EQ(text(QStringLiteral("Label5")), "9");
-    EXPECT_EQ(shownPicture(3), pictureFile(1));
+    EXPECT_TRUE(diceShow(*window, 4, 2, 1));
 }
 
 TEST_F(WindowTest, MissingPictureEndsWithItsPath)
@@ -331,7 +433,10 @@
     startOn(3, 6, 12);
     control<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("-4"));
     click(QStringLiteral("Command17"));  // setting 6: -4 + 6 = 2, a real picture
+    EXPECT_EQ(text(QStringLiteral("Label1")), "2");
+    EXPECT_EQ(text(QStringLiteral("Label2")), "2");
     EXPECT_EQ(text(QStringLiteral("Label3")), "2");
+    EXPECT_TRUE(diceShow(*window, 2, 2, 2));
     control<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("-9"));
     // The button's setting is added to the number in Text2: -9 + 2 = -7. The sum is used as a
     // picture code, and the failure names the file looked for.
@@ -348,8 +453,8 @@
     click(QStringLiteral("alea"));
     ASSERT_EQ(platform.failures.size(), 1);
     EXPECT_TRUE(platform.failures.front().contains("douze"));
-    // Text2 is read before any die is touched, so the first die keeps its picture.
-    EXPECT_EQ(shownPicture(1), pictureFile(3));
+    // Text2 is read before any die is touched, so every die keeps its picture.
+    EXPECT_TRUE(diceShow(*window, 3, 6, 12));
     EXPECT_EQ(platform.exitStatus, 1);
 }
 
